The payment undo spells out each row it inserts several times over. A reversing row in 交费明细表 and a re-created item in 欠费明细表 each have their values, column list and placeholder list kept in step by hand, so a column slipped out of place can store a value in the wrong field. The deletion and the reversal are also interleaved in one long function that repeats the run log text. Please restructure this so that every inserted column is named in one place and each way of undoing reads on its own. Stored rows, messages, log texts and statement order must stay the same.

The undo inserts two kinds of row. When a settled fee item has to come back, `restoreItem` inserts it into 欠费明细表, and a reversal has `insertReversingRow` add an opposite row to 交费明细表. In both, the code fills a `QVariantMap`, then writes a column list, then writes a placeholder list. For the reversing row that is 31 columns, and for the item it is 16. A maintainer who adds a column has to touch three places and keep two of them in the same order.

The dangerous part is the pairing by position between the column list and the `values` list. Suppose someone swaps 小区名称 and 大楼名称 in the column list of the reversing row but leaves the placeholders alone. The statement is still valid SQL and every placeholder still has a value. The two look like text fields, so the database would probably accept the row and store the building under the district. Nothing in the code would notice.

The remedy is to make the map the only description of the row. The parameter names already equal the column names almost everywhere, so `insertRow` can take the table and the map, use `values.keys()` as the column list, and join the same keys with `,:` for the placeholders. A value then goes to the column of its own name, because both lists come from one sequence of keys. A misspelled column name produces a statement that names an unknown column, which the database should reject instead of storing something wrong.

There is one exception to the equal names. The item insert binds `:滞纳金` twice, once for 滞纳金 and once for 上次收取滞纳金. With a derived statement, 上次收取滞纳金 needs its own entry in the map, so I put the same amount under both names. If the settling figures carry a 滞纳罚金 of 12.5, the raw value is 125000. The present statement writes 125000 into both columns through the one parameter, and the new one writes 125000 into both through two parameters.

The columns copied unchanged become named lists beside the existing constants. `kItemKey` holds 联系地址, 交费年度 and 费用名称, which both inserts need and which the two item lookups bind as well. The remaining lists say what the item takes from its payment, what it takes from its last figures, what the reversing row copies, and what it holds with the opposite sign. I keep 优惠金额 and 滞纳罚金 among the copied columns, because the reversing row carries them with their original sign today and this work is not meant to change that.

A small `valuesOf` picks a list of columns out of a row and returns them as parameters. I considered turning `PaymentRow` into a struct with typed members, which would look tidier at the call sites. However, it would push an empty amount through `Money` and turn a stored null into 0 when the row is copied. `valuesOf` passes the `QVariant` from the row through untouched, as the present loops do with `r.value(c)`, so an empty 供热面积 stays empty in the copy.

Two lookups bind the item key by hand. `restoreItem` looks for an open item with exactly these three parameters, and `settlingPayment` uses them plus 流水号2. Both can take their parameters from `valuesOf`. I leave the SQL conditions as they are. The open item lookup compares `费用名称||''` with the parameter, which is probably a deliberate hint to the query planner, so merging the two conditions into one shared text would risk losing that.

The copying of a result row into a map by column name also stands twice, once in `readPayment` and once in `settlingPayment`. `takeFirstRow` covers both. In `settlingPayment` it must overwrite entries on top of the payment's own values and not replace the whole row, because the later payment only supplies some of the columns. `QVariantMap::insert` does exactly that, and the guard for an empty result stays with the caller.

The other half of the problem is the middle of `undo`. It holds the deletion and the reversal side by side in one `if`, with the affected-row check, the refusal, the run log and the new serial number mixed together. The run log text of address, year and fee name is assembled in both branches. I move each branch into its own function, `deleteRow` and `reverseRow`, and the shared text into `logDetail`. The reversal still appends ` 流水号` and the payment's serial after it.

Both functions return an `UndoOutcome`, which already has room for everything they need to say: a refusal with its message, or `Done` with the reversal serial. The alternative is an optional message plus an output parameter for the serial, which is clumsier. `Done` from these functions only means that the payment row was claimed. The transaction is still open at that point, so I say so in their comment, and `undo` returns that outcome only after its own commit.

With that in place the end of `undo` also becomes simpler. Today the prepayment branch commits and returns, and the ordinary path commits and returns separately. I make them two arms of one `if`, followed by a single `commit` and a single return. The refusal for a prepaid balance that is too low still returns before the commit, so the mark and the reversing row written before it are rolled back, as the comment there says.

The order of statements matters, because a deletion or reversal must claim the row before anything else is written. In the reversal the update of 红字反冲 comes first, then the serial number is drawn, then the opposite row is inserted, then the log is written. `reverseRow` keeps that sequence and `deleteRow` keeps the delete before its log entry. Only the order of columns within the insert statements changes, since the map sorts its keys, and that has no effect on what is stored.

Take a reversal of a 500 payment made entirely in cash, with serial 0000042. At present 交费金额 and 现金 are bound as -5000000, the other methods as 0, and 收费备注 becomes `反冲单号：0000042`. The new code puts the same 31 entries into the map, because the key gives 3, the copied list 13, the negated list 6 and the individual assignments 9. A second attempt on the same row, should it get as far as the update, affects no row and gives `该单为红字反冲单，不能再进行红字反冲了`, as now.

A test should pin every column of both inserted rows, not just the amounts. For the reversing row I would use a payment with a distinct value in each text field, so that a mix-up between any two of them fails. For the item I would settle it with a non-zero late fee, undo the payment and check that 滞纳金 and 上次收取滞纳金 are equal to that late fee. The callers use `deletePayment` and `reversePayment` with their present signatures and read the message, the kind and `reversalSerial`, and none of that changes.

@@ -28,22 +28,61 @@
 const QString kReversing = u"反冲"_qs;  // the opposite row
 const QString kNotMarked = u"coalesce(红字反冲,'')=''"_qs;
 
+// The columns that say which fee item a payment belongs to.
+const QStringList kItemKey = {u"联系地址"_qs, u"交费年度"_qs, u"费用名称"_qs};
+// What an item made again takes from its payment besides the key, and what
+// from the item's last figures.
+const QStringList kItemFromPayment = {u"客户姓名"_qs, u"客户地区"_qs, u"小区名称"_qs, u"客户类型"_qs,
+                                      u"费用金额"_qs, u"供热面积"_qs, u"供热标准"_qs};
+const QStringList kItemFromSettling = {u"减免金额"_qs, u"优惠金额"_qs, u"优惠比例"_qs};
+// What a reversing row copies from its payment besides the key, and what it
+// holds with the opposite sign.
+const QStringList kReversalCopied = {u"客户姓名"_qs, u"客户地区"_qs, u"供热面积"_qs, u"优惠比例"_qs, u"优惠金额"_qs,
+                                     u"供热标准"_qs, u"滞纳罚金"_qs, u"费用金额"_qs, u"小区名称"_qs, u"大楼名称"_qs,
+                                     u"收费员"_qs,   u"客户类型"_qs, u"联系电话"_qs};
+const QStringList kReversalNegated = {u"交费金额"_qs, u"现金"_qs, u"银行卡"_qs, u"转账"_qs, u"汇款"_qs, u"支票"_qs};
+
 UndoOutcome refusal(const QString& message) { return {Kind::Refused, message, 0}; }
 
 // The payment row as stored, by column name.
 using PaymentRow = QVariantMap;
+
+// Puts the first row of `t` into `row`, each value under its column name.
+void takeFirstRow(const ResultTable& t, PaymentRow& row) {
+  for (int i = 0; i < t.columns.size(); ++i) row.insert(t.columns[i], t.rows[0][i]);
+}
 
 std::optional<PaymentRow> readPayment(Database& db, qint64 number) {
   const ResultTable t = db.select(u"select * from 交费明细表 where 编号=:编号"_qs, {{u"编号"_qs, number}});
   if (t.rows.isEmpty()) return std::nullopt;
   PaymentRow row;
-  for (int i = 0; i < t.columns.size(); ++i) row.insert(t.columns[i], t.rows[0][i]);
+  takeFirstRow(t, row);
   return row;
 }
 
 QString text(const PaymentRow& r, const char16_t* column) { return r.value(QString::fromUtf16(column)).toString(); }
 Money money(const PaymentRow& r, const char16_t* column) {
   return Money::fromRaw(r.value(QString::fromUtf16(column)).toLongLong());  // an empty amount counts as 0
+}
+
+// The row's values of these columns, as parameters of the same names.
+QVariantMap valuesOf(const PaymentRow& r, const QStringList& columns) {
+  QVariantMap values;
+  for (const QString& c : columns) values.insert(c, r.value(c));
+  return values;
+}
+
+// Inserts one row: each value goes into the column of its name.
+void insertRow(Database& db, const QString& table, const QVariantMap& values) {
+  const QStringList columns = values.keys();
+  db.exec(u"insert into "_qs + table + u" ("_qs + columns.join(u","_qs) + u") values (:"_qs +
+              columns.join(u",:"_qs) + u")"_qs,
+          values);
+}
+
+// What the run log says of an undone payment: its address, charge year and fee name.
+QString logDetail(const PaymentRow& r) {
+  return text(r, u"联系地址") + u':' + text(r, u"交费年度") + u"年度"_qs + text(r, u"费用名称");
 }
 
 // The item's last figures: those of a later standing payment of it, else of
@@ -54,11 +93,9 @@
   const ResultTable later = db.select(
       u"select 减免金额,优惠金额,优惠比例,滞纳罚金,流水号2 from 交费明细表 where 联系地址=:联系地址 and 交费年度=:交费年度 "
       "and 费用名称=:费用名称 and 流水号2>:流水号2 and "_qs + kNotMarked + u" order by 流水号2 desc limit 1"_qs,
-      {{u"联系地址"_qs, r[u"联系地址"_qs]}, {u"交费年度"_qs, r[u"交费年度"_qs]}, {u"费用名称"_qs, r[u"费用名称"_qs]},
-       {u"流水号2"_qs, r[u"流水号2"_qs]}});
+      valuesOf(r, kItemKey + QStringList{u"流水号2"_qs}));
   PaymentRow row = r;
-  if (!later.rows.isEmpty())
-    for (int i = 0; i < later.columns.size(); ++i) row.insert(later.columns[i], later.rows[0][i]);
+  if (!later.rows.isEmpty()) takeFirstRow(later, row);
   const std::optional<SettledFigures> kept = settledFigures(db, text(r, u"联系地址"), text(r, u"交费年度"),
                                                             text(r, u"费用名称"), row[u"流水号2"_qs].toLongLong());
   if (kept) {
@@ -76,27 +113,20 @@
 void restoreItem(Database& db, const PaymentRow& r) {
   const QVariant open = db.scalar(u"select min(编号+0) from 欠费明细表 where 联系地址=:联系地址 and 交费年度=:交费年度 "
                                   "and 费用名称||''=:费用名称"_qs,
-                                  {{u"联系地址"_qs, r[u"联系地址"_qs]},
-                                   {u"交费年度"_qs, r[u"交费年度"_qs]},
-                                   {u"费用名称"_qs, r[u"费用名称"_qs]}});
+                                  valuesOf(r, kItemKey));
   if (!open.isNull()) {
     db.exec(u"update 欠费明细表 set 欠费金额=欠费金额+:交费金额 where 编号=:编号"_qs,
             {{u"交费金额"_qs, money(r, u"交费金额").toVariant()}, {u"编号"_qs, open}});
     return;
   }
-  QVariantMap p;
-  for (const QString& c : {u"联系地址"_qs, u"客户姓名"_qs, u"客户地区"_qs, u"小区名称"_qs, u"客户类型"_qs, u"交费年度"_qs,
-                           u"费用名称"_qs, u"费用金额"_qs, u"供热面积"_qs, u"供热标准"_qs})
-    p.insert(c, r.value(c));
-  p.insert(u"欠费金额"_qs, money(r, u"交费金额").toVariant());
   const PaymentRow settled = settlingPayment(db, r);
-  for (const QString& c : {u"减免金额"_qs, u"优惠金额"_qs, u"优惠比例"_qs}) p.insert(c, settled.value(c));
-  p.insert(u"滞纳金"_qs, money(settled, u"滞纳罚金").toVariant());
-  db.exec(u"insert into 欠费明细表 (联系地址,客户姓名,客户地区,小区名称,客户类型,交费年度,费用名称,费用金额,欠费金额,"
-          "供热面积,供热标准,滞纳金,上次收取滞纳金,减免金额,优惠金额,优惠比例) values (:联系地址,:客户姓名,:客户地区,"
-          ":小区名称,:客户类型,:交费年度,:费用名称,:费用金额,:欠费金额,:供热面积,:供热标准,:滞纳金,:滞纳金,:减免金额,"
-          ":优惠金额,:优惠比例)"_qs,
-          p);
+  QVariantMap item = valuesOf(r, kItemKey + kItemFromPayment);
+  item.insert(valuesOf(settled, kItemFromSettling));
+  item.insert(u"欠费金额"_qs, money(r, u"交费金额").toVariant());
+  // The late fee the item comes back with is also the one collected last.
+  for (const QString& c : {u"滞纳金"_qs, u"上次收取滞纳金"_qs})
+    item.insert(c, money(settled, u"滞纳罚金").toVariant());
+  insertRow(db, u"欠费明细表"_qs, item);
   forgetSettledItem(db, text(r, u"联系地址"), text(r, u"交费年度"), text(r, u"费用名称"));
 }
 
@@ -131,12 +161,8 @@
 
 qint64 insertReversingRow(Database& db, const PaymentRow& r, const UndoSession& s) {
   const qint64 serial = nextSerialNumber(db);
-  QVariantMap p;
-  for (const QString& c : {u"联系地址"_qs, u"客户姓名"_qs, u"交费年度"_qs, u"客户地区"_qs, u"供热面积"_qs, u"费用名称"_qs,
-                           u"优惠比例"_qs, u"优惠金额"_qs, u"供热标准"_qs, u"滞纳罚金"_qs, u"费用金额"_qs, u"小区名称"_qs,
-                           u"大楼名称"_qs, u"收费员"_qs, u"客户类型"_qs, u"联系电话"_qs})
-    p.insert(c, r.value(c));
-  for (const QString& c : {u"交费金额"_qs, u"现金"_qs, u"银行卡"_qs, u"转账"_qs, u"汇款"_qs, u"支票"_qs})
+  QVariantMap p = valuesOf(r, kItemKey + kReversalCopied);
+  for (const QString& c : kReversalNegated)
     p.insert(c, (Money() - Money::fromRaw(r.value(c).toLongLong())).toVariant());
   p.insert(u"交费日期"_qs, isoDate(s.today));
   p.insert(u"收费备注"_qs, u"反冲单号："_qs + text(r, u"流水号"));
@@ -147,14 +173,30 @@
   p.insert(u"减免金额"_qs, Money().toVariant());
   p.insert(u"欠费金额"_qs, Money().toVariant());
   p.insert(u"红字反冲"_qs, kReversing);
-  db.exec(u"insert into 交费明细表 (联系地址,客户姓名,交费金额,交费日期,交费年度,客户地区,供热面积,收费备注,费用名称,操作员,"
-          "发票号,优惠比例,优惠金额,供热标准,滞纳罚金,费用金额,流水号,流水号2,减免金额,欠费金额,小区名称,大楼名称,收费员,"
-          "客户类型,红字反冲,联系电话,现金,银行卡,转账,汇款,支票) values (:联系地址,:客户姓名,:交费金额,:交费日期,:交费年度,"
-          ":客户地区,:供热面积,:收费备注,:费用名称,:操作员,:发票号,:优惠比例,:优惠金额,:供热标准,:滞纳罚金,:费用金额,:流水号,"
-          ":流水号2,:减免金额,:欠费金额,:小区名称,:大楼名称,:收费员,:客户类型,:红字反冲,:联系电话,:现金,:银行卡,:转账,:汇款,"
-          ":支票)"_qs,
-          p);
+  insertRow(db, u"交费明细表"_qs, p);
   return serial;
+}
+
+// The two ways to take the payment row out of the standing ones. Done means
+// that the row is claimed and logged; the caller still has to put the amount
+// back and commit.
+
+// 删除: the row goes.
+UndoOutcome deleteRow(Database& db, qint64 number, const PaymentRow& r, const UndoSession& s) {
+  if (db.exec(u"delete from 交费明细表 where 编号=:编号 and "_qs + kNotMarked, {{u"编号"_qs, number}}) != 1)
+    return refusal(u"该收费记录已经被删除或红字反冲，请重新查询"_qs);
+  writeRunLog(db, s.operatorName, u"删除收费记录"_qs, logDetail(r));
+  return {Kind::Done, {}, 0};
+}
+
+// 红字反冲: the row stays, marked, and its opposite row joins it.
+UndoOutcome reverseRow(Database& db, qint64 number, const PaymentRow& r, const UndoSession& s) {
+  if (db.exec(u"update 交费明细表 set 红字反冲=:红字反冲 where 编号=:编号 and "_qs + kNotMarked,
+              {{u"编号"_qs, number}, {u"红字反冲"_qs, kReversed}}) != 1)
+    return refusal(u"该单为红字反冲单，不能再进行红字反冲了"_qs);
+  const qint64 serial = insertReversingRow(db, r, s);
+  writeRunLog(db, s.operatorName, u"红字反冲收费记录"_qs, logDetail(r) + u" 流水号"_qs + text(r, u"流水号"));
+  return {Kind::Done, {}, serial};
 }
 
 // A reversed prepayment leaves the customer's prepaid balance: only what is
@@ -179,34 +221,19 @@
   if (auto closed = closedDayRefusal(db, day)) return refusal(*closed);
 
   // The row is claimed first and must be this one row, so no two workstations undo it twice.
-  const QVariantMap key{{u"编号"_qs, number}};
-  qint64 serial = 0;
-  if (action == UndoAction::Delete) {
-    if (db.exec(u"delete from 交费明细表 where 编号=:编号 and "_qs + kNotMarked, key) != 1)
-      return refusal(u"该收费记录已经被删除或红字反冲，请重新查询"_qs);
-    writeRunLog(db, s.operatorName, u"删除收费记录"_qs,
-                text(*r, u"联系地址") + u':' + text(*r, u"交费年度") + u"年度"_qs + text(*r, u"费用名称"));
-  } else {
-    QVariantMap mark = key;
-    mark.insert(u"红字反冲"_qs, kReversed);
-    if (db.exec(u"update 交费明细表 set 红字反冲=:红字反冲 where 编号=:编号 and "_qs + kNotMarked, mark) != 1)
-      return refusal(u"该单为红字反冲单，不能再进行红字反冲了"_qs);
-    serial = insertReversingRow(db, *r, s);
-    writeRunLog(db, s.operatorName, u"红字反冲收费记录"_qs,
-                text(*r, u"联系地址") + u':' + text(*r, u"交费年度") + u"年度"_qs + text(*r, u"费用名称") +
-                    u" 流水号"_qs + text(*r, u"流水号"));
-  }
+  const UndoOutcome claimed =
+      action == UndoAction::Delete ? deleteRow(db, number, *r, s) : reverseRow(db, number, *r, s);
+  if (!claimed.done()) return claimed;
   if (text(*r, u"费用名称") == kPrepayment) {
     // The transaction rolls back when it leaves without a commit.
     if (!lowerPrepaidBalance(db, *r))
       return refusal(u"该预收款已经在创建新年度时冲减了（预收剩余金额不足），不能红字反冲"_qs);
-    transaction.commit();
-    return {Kind::Done, {}, serial};
-  }
-  restoreItem(db, *r);
-  lowerCustomerTotals(db, *r, s);
+  } else {
+    restoreItem(db, *r);
+    lowerCustomerTotals(db, *r, s);
+  }
   transaction.commit();
-  return {Kind::Done, {}, serial};
+  return claimed;
 }
 
 UndoOutcome runUndo(Database& db, UndoAction action, qint64 number, const UndoSession& s) {
